The raster mapping box prints its corners, cell sizes and height-band bounds with six significant digits. In projected coordinates that hides the position: a northing of 5412345.5 reads 5.41235e+06, and two corners a few metres apart can print the same text. Please print such lengths from 1000 up to 1e12 in magnitude to the millimetre, in plain decimal notation without trailing zeros, so that a raster can be located from its printed box. This means 2000000 reads 2000000 instead of 2e+06. Lengths outside that span, and the layout of the lines, stay as they are.

The loss starts in tripleText. It streams x, y and z into an ostringstream whose precision is never set, so each value gets the default six significant digits. The comment there even says that 123456.78 comes out as 123457. cornersText only joins two such triples with " | ", so the box line inherits the loss for both corners.

For a cell size this hardly matters, because six digits of 0.5 or 2.5 are more than enough. For a corner in a projected coordinate system it matters a lot. Eastings have six digits before the decimal point and northings often have seven, so the default format drops the fraction of the first and switches to an exponent for the second.

Take a box with the corners (512345.25, 5412345.5, 98.5) and (512400.75, 5412348.5, 101.25). Today cornersText returns "(512345 ,5.41235e+06 ,98.5) | (512401 ,5.41235e+06 ,101.25)". The two northings differ by 3 metres and print identically, so the box looks as if it had no extent in y. With the new code the text is "(512345.25 ,5412345.5 ,98.5) | (512400.75 ,5412348.5 ,101.25)".

printBands has the same limit by another route. It streams band.low and band.high straight into Basalt::Console, which also uses default formatting. A band from 0 to 1234.5678 with class 5 prints "0:1234.57=5" now and will print "0:1234.568=5". Bands that high are rare, but the same box should not write metres in two different ways, so both paths go through one helper, metresText.

The simplest alternative is a higher precision on the stream, say twelve digits. I decide against it because it also changes small values: a cell size of one third would grow from 0.333333 to 0.333333333333, and a value that came from single precision would show its conversion noise. What a reader needs is a fixed absolute resolution, and for lengths in metres the millimetre is the natural one. Fixed notation with three decimals gives exactly that.

Fixed notation everywhere is no better. It would turn 0.0005 into 0.001 or 0.000, and it would alter text that is fine today. Below 1000 in magnitude, six significant digits leave at least three decimals, so the default format already holds the millimetre. metresText therefore keeps the default format there, and the usual cell sizes and band bounds keep their text exactly.

There has to be an upper end as well. A caller may use the largest double as an open top for a band, and fixed notation would write that as more than three hundred digits. From 1e12 on I keep the default format, so that value still reads 1.79769e+308. At 1e12 neighbouring doubles are about 0.0001 apart, so the millimetre is still representable throughout the fixed span, whereas a little further up it no longer is. Infinity and NaN fall outside the span too, since the test is written as two comparisons that both have to hold, and they keep their present text.

Three fixed decimals would make 1500 read 1500.000, so metresText strips trailing zeros and then a decimal point left at the end. Stripping is safe because the text always contains a point when three decimals are requested: 2000000 is first written as 2000000.000, loses its last three zeros and stops at the point, so the zeros of the integer part survive. Round values under a million, such as 1500, therefore print as before. Round values from a million up do change, from 2e+06 to 2000000 and from 1e+07 to 10000000, and the request asks for that.

The locale needs care. tripleText imbues the classic locale so that the decimal point stays '.' and no digits are grouped, whatever the host sets globally. That call moves into metresText together with the stream. It matters even more there, because the trimming looks for '.' and a grouped number would be harder to read back. printBands relied on Console for this, and it now receives finished strings, which come from the same classic locale.

metresText goes into an unnamed namespace, since only this file needs it and no header has to declare it. The signatures of tripleText and cornersText stay. Both are declared in the raster detail header, so preparation or mapping messages probably use them as well; those would gain the same digits, which suits them, but it is worth checking whether any of them is compared literally. The comment in printBands says that there is no separator between bands, yet each band is its own Console object and so its own line. I correct that wording while I am there.

A test should pin the edges of the span and not only the typical case. For tripleText, (1, 2.5, 3) must still give "(1 ,2.5 ,3)", and 999.5 must keep its text. 1234.5678 should give 1234.568, 2000000 should give 2000000, and -5412345.5 should keep its sign and its half metre. 1e12 should still read 1e+12.

At the level of print(), one box with the two corners above shows that the northings now differ, and a band whose top is the largest double shows that the line stays short. The class after "=" is still streamed as the integer it is, and the ":" and "=" marks do not move. Anything that parses these lines as numbers keeps working, because both notations read back as doubles, the new one closer to the stored value.

@@ -1,28 +1,58 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Quorvel: the raster mapping box's print() and the two height-band rules.
+// Quorvel: the raster mapping box's print(), with its lengths true to the millimetre, and the two
+// height-band rules.
 #include "quorvel/core/core.hpp"
 #include "quorvel/geometry/geometry.hpp"
 #include "quorvel/raster/detail/raster.hpp"
 #include "tressel/uniform_grid.hpp"
 
+#include <cmath>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
 namespace Quorvel {
 
+namespace {
+
+// Below this magnitude the default format's six significant digits already hold the millimetre.
+constexpr double FixedMetresFrom = 1e3;
+// From this magnitude on the default format is kept as well: doubles soon stop resolving the
+// millimetre, and an open bound such as the largest double would take hundreds of digits.
+constexpr double FixedMetresBelow = 1e12;
+
+// A length or coordinate in metres, true to the millimetre: 5412345.5 reads "5412345.5" and
+// 2000000 reads "2000000", where the default format gives "5.41235e+06" and "2e+06". Values
+// outside the two limits above, infinities and NaN read as the default format writes them.
+std::string metresText(double value) {
+  std::ostringstream out;
+  // The classic locale keeps a '.' decimal point and no digit grouping whatever the global locale.
+  out.imbue(std::locale::classic());
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= FixedMetresFrom && magnitude < FixedMetresBelow)) {
+    out << value;
+    return out.str();
+  }
+  out << std::fixed << std::setprecision(3) << value;
+  std::string text = out.str();
+  // The three decimals always bring a '.', so only zeros behind it are trimmed.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+} // namespace
+
 namespace detail {
 
 std::string tripleText(double x, double y, double z) {
-  std::ostringstream out;
-  // The classic locale keeps a '.' decimal point and no digit grouping whatever the global locale.
-  // The default precision of six significant digits prints 123456.78 as 123457, so (1, 2.5, 3)
-  // reads "(1 ,2.5 ,3)".
-  out.imbue(std::locale::classic());
-  out << "(" << x << " ," << y << " ," << z << ")";
-  return out.str();
+  // (1, 2.5, 3) reads "(1 ,2.5 ,3)".
+  return "(" + metresText(x) + " ," + metresText(y) + " ," + metresText(z) + ")";
 }
 
-// The minimum corner, then the maximum, joined by " | ".
+// The minimum corner, then the maximum, joined by " | "; georeferenced corners keep their
+// millimetres, so that a small raster's two corners stay distinct.
 std::string cornersText(const BoundingBox& box) {
   const point &a = box.min(), &b = box.max();
   return tripleText(a.x, a.y, a.z) + " | " + tripleText(b.x, b.y, b.z);
@@ -31,7 +61,8 @@
 } // namespace detail
 
 void MapRasterOnPointCloudParameterBox::print() const {
-  // The order of the lines is older than the order of the fields.
+  // The order of the lines is older than the order of the fields. Cell sizes, corners and band
+  // bounds are written by metresText, through the printers below.
   using B = MapRasterOnPointCloudParameterBox;
   // printFields prints the members in the order of the pointers passed here, not in their
   // declaration order.
@@ -58,10 +89,11 @@
 
 void MapRasterOnPointCloudParameterBox::printBands(std::string_view label,
                                                    const std::vector<HeightBand>& bands) {
-  // Each band follows the label as low:high=cls, with no separator between bands.
+  // The label on a line of its own, then one low:high=cls line per band, the bounds in the same
+  // form as the corners.
   Basalt::Console() << label;
   for (const HeightBand& band : bands)
-    Basalt::Console() << band.low << ":" << band.high << "=" << band.cls;
+    Basalt::Console() << metresText(band.low) << ":" << metresText(band.high) << "=" << band.cls;
 }
 
 bool takeRasterLayout(const Tressel::Grid& raster, MapRasterOnPointCloudParameterBox& box) {
